When a label or path is longer than its 259 bytes in the library file, saving cuts it at a fixed byte. If that byte falls inside a UTF-8 character, the stored text ends in a broken fragment, and the image comes back with invalid UTF-8 in its name. Saving should cut such text after the last whole character that fits. A full label field in an existing library that already ends in such a fragment should load without it. Text that fits must be stored unchanged, paths must still load byte for byte, and the record layout must stay as it is.

PutText copies the smaller of the text's size and kRecordTextField - 1 bytes, and its comment admits the consequence: longer text is cut at a byte, which can split a UTF-8 character. The limit is 259 bytes, because the last byte of the 260-byte field has to stay NUL. The header declares both label and path as UTF-8, so the encoder can currently turn valid input into a record that breaks that promise.

The reading side does nothing about it. GetText takes the bytes up to the first NUL, and DecodeImageRecord assigns the result to r.label directly. A fragment written once therefore comes back on every load and is written again on every save. The image list uses Qt, where converting such a string probably yields a replacement character at the end of the name.

A label of 130 "é" characters shows the problem. Each one is the byte pair C3 A9, so the text has 260 bytes, one more than fits. The present code stores 259 bytes: 129 whole characters and a lone C3. With the new cut, PutText sees that the last byte starts a two-byte character of which only one byte is present. It drops that byte and stores 258 bytes, which are exactly 129 characters.

A longer character loses more. Take 256 ASCII letters followed by the disc emoji, F0 9F 92 BF, which is 260 bytes again. Today the stored field ends in F0 9F 92. Under the new lines the stored label is the 256 letters, and the three freed bytes stay NUL because the output is zero-filled before PutText runs. Three is the most that can be dropped, since an unfinished UTF-8 character has at most three of its four bytes.

I want one helper that answers a narrow question: how many bytes at the end of this text belong to a character that is not complete? It walks back over at most three bytes, skips continuation bytes, and compares the length announced by the lead byte with the number of bytes found. If the character is complete, the answer is zero. The encoder and the decoder can both use that answer, which keeps them in agreement about what counts as a fragment.

A simpler approach would be to step back while the first byte beyond the cut is a continuation byte. That works for encoding, where the full text is still at hand, but the decoder has no byte beyond the cut to look at. It would also step back without limit through text that consists of continuation bytes. Looking at the tail covers both directions and has a fixed bound.

Text that fits must not be touched, even when it ends in an odd byte. On Linux a file name can be any byte sequence, and a short path with a stray C3 at its end is stored exactly today. So PutText trims the tail only when FitsRecordField says the text is too long. A 259-byte text passes that check and is stored whole, while a 260-byte text does not.

On load I can be less certain, because the field does not say whether its text was cut. The old cut always leaves exactly 259 bytes, so a shorter label cannot have come from it and I leave it alone. A full label that ends in a fragment is almost certainly the result of that cut, and dropping one to three bytes from a display name is harmless. The 259 bytes from the emoji example then load as the 256 letters instead of keeping F0 9F 92.

The path gets different treatment on load. It names a file, and a 259-byte path that really ends in a stray lead byte is valid on disk and fits the field. Trimming it would point the record at another name, whereas a path that was cut by the old code is already wrong and gains nothing from losing another byte. So r.path keeps using GetText, and a comment there says why. When a path is too long to store, cutting it between characters does not make it usable either, but the record at least holds valid UTF-8 if the path was valid.

Bytes that are not UTF-8 need a defined result too. CharacterLength returns zero for a continuation byte and for values such as FF that start no character, so a full field ending in FF has no unfinished tail and stays at 259 bytes. If the last three bytes are all continuation bytes, they either finish a four-byte character or are invalid anyway, and the helper leaves them. The cut works on code points, so a base letter can still be separated from a combining accent that follows it. What remains is valid UTF-8, and going further would need Unicode tables that are out of proportion here.

The field offsets and the 260-byte width do not move, so existing libraries stay readable and a build without this change can read new ones. PutText takes a std::string_view instead of a const std::string reference, because substr on a std::string would return a temporary that the view would outlive. The file comment says that decoding checks lengths only, which stops being true, so it has to mention both the cut on encoding and the trimmed label on decoding.

Tests should pin the 130 "é" label at 258 bytes and the emoji label at 256 after a round trip, with the same for a long path. An ASCII text of 300 bytes must still give 259. A label of 255 letters plus the emoji is exactly 259 bytes and must survive whole, which guards against trimming a complete character. Finally, a hand-built record whose two text fields both end in F0 9F 92 at the 259-byte limit should load with a 256-byte label and an untouched 259-byte path.

@@ -1,9 +1,11 @@
 /*
  * Converts image records to and from a fixed little-endian layout, and a list of them to and from
  * a counted file. Encoder and decoder use the same offsets, so a change to one has to be made in
- * the other. Decoding checks lengths only; RepairDriveStates then settles the drive fields over
- * the whole list, because one record's claim depends on those before it. The two text functions
- * stand apart and format values for display.
+ * the other. Text too long for its field is cut between UTF-8 characters on encoding. Decoding
+ * checks lengths, and drops the part of a character that a cut at a byte left at the end of a
+ * full label; RepairDriveStates then settles the drive fields over the whole list, because one
+ * record's claim depends on those before it. The two text functions stand apart and format values
+ * for display.
  */
 #include "isotool/core/image_library.h"
 
@@ -17,21 +19,56 @@
 
 namespace {
 
+// The bytes a UTF-8 character takes, told from its first byte: 0xC3 gives 2, 0xE3 gives 3. A byte
+// that starts no character gives 0; the continuation bytes 0x80 to 0xBF are among those.
+size_t CharacterLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes at the end of text belong to a character whose remaining bytes are missing: text
+// ending in F0 9F 92 gives 3, and with BF after them 0. Bytes that are not UTF-8 give 0 as well,
+// so they are left alone.
+size_t UnfinishedTail(std::string_view text) {
+  // The longest character has four bytes, so an unfinished one has three at most.
+  size_t reach = std::min(text.size(), size_t{3});
+  for (size_t n = 1; n <= reach; ++n) {
+    auto b = static_cast<uint8_t>(text[text.size() - n]);
+    bool continuation = (b & 0xC0) == 0x80;
+    if (continuation) continue;
+    return CharacterLength(b) > n ? n : 0;
+  }
+  return 0;
+}
+
 // Four u32 fields and the u64 time fill bytes 0 to 23, and the letter is byte 24. The label takes
 // 25 to 284, the path 285 to 544, and three zero bytes pad to 548.
 constexpr size_t kLabelAt = 25, kPathAt = 285;
 
 // Relies on out being zero-filled: at most 259 bytes are copied, so the field's last byte stays
-// NUL. Longer text is cut at a byte, which can split a UTF-8 character.
-void PutText(std::string& out, size_t at, const std::string& text) {
-  size_t n = std::min(text.size(), kRecordTextField - 1);
-  std::memcpy(out.data() + at, text.data(), n);
+// NUL. Longer text is cut after the last whole UTF-8 character, which leaves up to three more NUL
+// bytes. Text that fits is stored as it is, even when it ends in a stray byte.
+void PutText(std::string& out, size_t at, std::string_view text) {
+  std::string_view field = text.substr(0, kRecordTextField - 1);
+  if (!FitsRecordField(text)) field.remove_suffix(UnfinishedTail(field));
+  std::memcpy(out.data() + at, field.data(), field.size());
 }
 
 std::string GetText(std::string_view bytes, size_t at) {
   std::string_view field = bytes.substr(at, kRecordTextField - 1);
   size_t end = field.find('\0');
   return std::string(field.substr(0, end));
+}
+
+// Libraries exist whose long labels were cut at byte 259, wherever that fell in a character. Such
+// a label fills its field, so a shorter one is never trimmed.
+std::string GetLabel(std::string_view bytes) {
+  std::string label = GetText(bytes, kLabelAt);
+  if (label.size() == kRecordTextField - 1) label.resize(label.size() - UnfinishedTail(label));
+  return label;
 }
 
 }  // namespace
@@ -61,7 +98,8 @@
   r.size = io::GetLe32(p + 12);
   r.lastWrite = io::GetLe64(p + 16);
   r.driveLetter = bytes[24];
-  r.label = GetText(bytes, kLabelAt);
+  r.label = GetLabel(bytes);
+  // Not trimmed like the label: the path names a file, and a file name may end in any byte.
   r.path = GetText(bytes, kPathAt);
   return r;
 }
